Starting the game while another instance is just starting up or just quitting can end with nothing happening. The other instance still holds the lock but nobody listens on its socket, so the new launch gives up at once without raising a window or starting. In those moments a launch should keep trying for about half a second at most, then either take over the freed lock or get its knock through. A launch should also no longer hang when the running instance already has a full queue of knocks; it should leave straight away.

Acquire makes its decision from a single attempt. It calls flock with LOCK_NB once, and if that fails it closes the lock file, tries one connect to m_socketPath and returns false. The result of the connect only decides whether the byte is written. A launch that reached the other instance and a launch that reached nobody therefore look the same to the caller.

That is fine while the other instance is fully up, but the lock and the listening socket do not cover the same span of time. On the way up, Acquire stores the descriptor in m_lockFd first, and only later do bind and listen succeed and m_listenFd get its value. On the way down, Release unlinks the socket path before it closes m_lockFd. At both ends there is a short interval in which the lock is held and a connect cannot succeed.

A launch that falls into either interval gets the worst outcome. If the other instance is quitting, the user sees the old window vanish and no new one appear. If the other instance is starting, the knock is lost, so that instance never learns that it should come to the front. The application tests the result of Acquire with a plain negated condition, so a false from a missed moment probably ends the launch just like a false from a real knock.

Swapping the order in Release looks tempting, but it is wrong. If the lock went first, a new instance could win it and bind its own socket before the old one reaches unlink, and the old one would then delete the new socket. The present order is the safe one. I keep it and add a comment there that says why, because the new waiting relies on it.

A blocking flock is the other obvious idea, and it does not fit either. It would cover the quitting case, but against an instance that keeps running it would wait for as long as that instance lives. It also could not deliver a knock in the meantime. What the launch needs is whichever comes first, a free lock or a listener, so it has to keep asking about both.

So I put the contest into a helper, WinLockOrKnock, which loops over two questions. It tries the non-blocking flock and returns true if that succeeds. Otherwise it calls Knock, and if the knock gets through it returns false. If neither works, it checks a steady_clock deadline, sleeps for HandoverPause and goes round again. The lock is asked for first in each round, so a lock that has become free is taken before any knock is tried.

The limit is 500 milliseconds and the pause is 10 milliseconds. The intervals themselves span only a few system calls, so one extra round probably settles most cases, and the rest is allowance for a busy machine. The deadline is checked after a failed round, so the loop can run past 500 milliseconds by roughly one pause. I use steady_clock because a change of the wall clock must not stretch or cut the wait.

Take a launch that arrives 1 millisecond after a quitting instance has unlinked its socket, where that instance closes its lock file 2 milliseconds later. Under the present lines flock fails, connect fails because the path is gone, and Acquire returns false. Under the new lines the first round fails in the same way, the helper sleeps for 10 milliseconds, and the flock in the second round succeeds. Acquire then goes on to store the descriptor and set up its own socket.

Now take a launch that arrives 2 milliseconds after another instance has won the lock, where that instance starts to listen 2 milliseconds later. Today the connect fails and Acquire returns false with no knock sent. With the loop, the second round comes about 10 milliseconds later, finds the lock still held and connects. Acquire still returns false, but now the connection is waiting for the next TakeKnock of the other instance.

The wait only has a bound if every call inside it has one, and the present connect does not. Its socket is blocking, so when the queue of the listener is full, connect waits until the running instance accepts something. If that instance has stalled, the launch hangs with it. I therefore create the knocking socket with SOCK_NONBLOCK, which makes a full queue show up as EAGAIN on a local stream socket.

I count EAGAIN as a delivered knock and do not retry on it. A full queue means that connections are already waiting, and the running instance will see them as soon as it polls. One more would tell it nothing new, because TakeKnock is a yes or no answer. Every other connect error, such as a missing path or a socket file that nobody listens on, counts as unanswered and leads to another round.

Some launches will use up the whole limit. If bind or listen failed in the running instance, it holds the lock without a listener for its whole life, and a path that FillAddress refuses has the same effect. Those launches return false as they do today, only about half a second later. I accept that rather than adding a third result, because the lock can still come free during the wait. The comment beside the listen call should mention this cost.

The lock descriptor now stays open during the contest, where the present code closes it before knocking. That does no harm, since a descriptor whose flock failed holds no lock, and Acquire closes it before returning false. When the first knock succeeds there is no sleep at all, so a second launch against a healthy instance stays as quick as it is now. A flock that fails for some other reason is still treated as a held lock, and I leave that as it is.

A test can hold a raw flock on LockPath() with no socket present and call Acquire from a second thread. If the lock is dropped after some 50 milliseconds, Acquire must return true, and if it is never dropped, Acquire must return false after roughly the limit. Another case should launch many times against an instance that does not poll, and expect every Acquire to return false without hanging. After that, one TakeKnock should give true and the next one false, in line with the rule that one knock is reported once.

@@ -2,8 +2,10 @@
  * Builds the lock path from the runtime folder and the cleaned name, and the socket path from a
  * hash of that lock path. Acquire tries a non-blocking exclusive flock. If it wins, it replaces
  * any old socket with a listening one; if it loses, it connects to the other instance's socket and
- * writes one byte. TakeKnock polls the socket and drains every pending connection. Release closes
- * and removes the socket, then closes the lock file, which drops the lock.
+ * writes one byte. While the lock is held but nobody listens, as happens for a moment when the
+ * other instance starts or quits, it tries both again for a short time. TakeKnock polls the socket
+ * and drains every pending connection. Release closes and removes the socket, then closes the lock
+ * file, which drops the lock.
  */
 #include "platform/SingleInstance.h"
 
@@ -14,13 +16,22 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace Platform {
 namespace {
+
+// How long a second instance keeps trying while the lock is held but nobody answers its knock. The
+// gap lasts only a few system calls; the rest is allowance for a busy machine.
+constexpr std::chrono::milliseconds HandoverLimit{500};
+// The sleep between two tries.
+constexpr std::chrono::milliseconds HandoverPause{10};
 
 std::string RuntimeFolder()
 {
@@ -72,6 +83,52 @@
     return true;
 }
 
+// Knocks at the socket at `path`, so that the instance behind it raises its window. False when
+// nobody could be reached there.
+bool Knock(const std::string& path)
+{
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return false;
+    // Non-blocking, so a full queue gives EAGAIN at once instead of a wait for the next accept.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    bool reached = false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const char knock = 'k';
+        // The result is ignored: the connection itself is the knock, and TakeKnock never reads
+        // the byte.
+        [[maybe_unused]] const ssize_t n = ::write(s, &knock, 1);
+        reached = true;
+    } else {
+        // A full queue already holds knocks that the running instance has yet to take; one more
+        // would tell it nothing new.
+        reached = errno == EAGAIN;
+    }
+    ::close(s);
+    return reached;
+}
+
+// Tries to lock `fd` and, while another instance holds the lock, to knock at its socket. True when
+// the lock is won; false when the other instance was knocked or HandoverLimit has passed.
+bool WinLockOrKnock(int fd, const std::string& socketPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HandoverLimit;
+    for (;;) {
+        // LOCK_NB makes this fail at once when another process holds the lock, instead of waiting.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (Knock(socketPath))
+            return false;
+        // Locked, but nobody listens: the other instance is about to open its socket or about to
+        // drop the lock, so both are worth another try.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(HandoverPause);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::string name)
@@ -97,22 +154,9 @@
     const int fd = ::open(m_lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
         return true;
-    // LOCK_NB makes this fail at once when another process holds the lock, instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // When another instance keeps the lock, this knocks so that it raises its window.
+    if (!WinLockOrKnock(fd, m_socketPath)) {
         ::close(fd);
-        // Another instance runs: knock so that it raises its window.
-        sockaddr_un address;
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0) {
-            if (FillAddress(m_socketPath, address)
-                && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                const char knock = 'k';
-                // The result is ignored: the connection itself is the knock, and TakeKnock never
-                // reads the byte.
-                [[maybe_unused]] const ssize_t n = ::write(s, &knock, 1);
-            }
-            ::close(s);
-        }
         return false;
     }
     // The lock lasts while this descriptor stays open; Release closes it.
@@ -129,7 +173,8 @@
             && ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             && ::listen(s, 4) == 0) {
             // If bind or listen fails, the lock is still held but no knock can arrive, and
-            // TakeKnock returns false.
+            // TakeKnock returns false. A second instance then tries until HandoverLimit has passed
+            // before its Acquire returns false.
             m_listenFd = s;
         } else {
             ::close(s);
@@ -170,6 +215,9 @@
         m_listenFd = -1;
         ::unlink(m_socketPath.c_str());
     }
+    // The lock goes last: dropped earlier, it could be won by a new instance whose fresh socket the
+    // unlink above would then delete. A launch that comes in between finds no socket and a held
+    // lock, and WinLockOrKnock tries again until the lock is free.
     if (m_lockFd >= 0) {
         ::close(m_lockFd);
         m_lockFd = -1;
